The tometool test for `letters` after a number sort claims that every letter counts 0, but it would still pass if a letter other than A had a wrong count. It should fail on any wrong, missing or misplaced letter line. It should also show that the zeros hold for records that do count under letters while a title sort is saved. Otherwise a regression in the letter counts can go unnoticed.

The comment on `LettersAreZeroForANumberSort` promises that every letter counts 0 and that all 26 lines are printed. The assertions are weaker than that. One checks that the output begins with "A 0\n", and the other checks that it contains 26 newlines. Nothing looks at the count on any line after the first, and nothing looks at which letters those lines carry.

Suppose the tool prints "A 0", then "B 1", then 0 for the remaining letters. `r.out.find("A 0\n")` is 0 and there are 26 newlines, so the present test passes although B is wrong. Output that repeats "A 0" 26 times passes as well. If I compare the whole output with the exact text for 26 zero counts, both of these fail, and gtest prints the expected and actual text side by side. That comparison also implies the two old conditions, so neither guarantee is lost.

`LettersCountTheSavedSort` already compares the whole output, but it builds the text inside the test with a chain of conditionals for A, B and Z. I could copy that loop with a constant 0, but then the output format would be spelt out twice. I prefer one helper, `letterLines`, which takes one letter per record and counts occurrences. "AABZ" gives 2 for A, 1 for B, 1 for Z and 0 elsewhere, which is exactly what the conditional chain produces now. An empty string gives 0 on all 26 lines. `std::count` already does the counting of newlines here, so it suits this job too.

An all-zero result proves little alone, because a `letters` command that never counted anything would also print it. I therefore have the number sort test save the descending title sort first, and require the "AABZ" counts before it switches to field 8. The same records then move from real counts to zeros, and the only thing that changes between the two `letters` runs is the saved sort. This also catches a number sort that leaves the earlier title sort in force. The title step uses assertions that stop the test, since the zeros mean nothing if the starting counts are already wrong.

The remaining risk is whether the tool really prints zeros for B to Z today. The test's own comment states that it does, and `letters.h` describes the letter tabs as working over the first sort field, so a numeric field probably gives them nothing to count. The line format is the one that the title sort test already requires from the same command. The title sort test keeps its expectation unchanged and only gets its text from the helper. No program code needs to change, because the fault lies in what the test accepts.

@@ -18,6 +18,17 @@
   std::string out;
   std::string err;
 };
+
+// What the letters command prints for records under these letters, one character per record: a
+// line for each of A to Z with its count, 0 for a letter that does not occur.
+std::string letterLines(const std::string& letters) {
+  std::string out;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const auto n = std::count(letters.begin(), letters.end(), c);
+    out += std::string(1, c) + " " + std::to_string(n) + "\n";
+  }
+  return out;
+}
 
 class TometoolSort : public StoreTest {
  protected:
@@ -97,21 +108,20 @@
   ASSERT_EQ(run("sort " + dataFile("data.dbf") + " 0-").status, 0);
   const ToolRun r = run("letters " + dataFile("data.dbf"));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected;
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    const int n = c == 'A' ? 2 : c == 'B' ? 1 : c == 'Z' ? 1 : 0;
-    expected += std::string(1, c) + " " + std::to_string(n) + "\n";
-  }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, letterLines("AABZ"));
 }
 
-// With a number sort every letter counts 0, and all 26 lines are still printed.
+// With a number sort every letter counts 0, and all 26 lines are still printed. The same records
+// count under their letters while the title sort is saved, so the zeros come from the number sort.
 TEST_F(TometoolSort, LettersAreZeroForANumberSort) {
+  ASSERT_EQ(run("sort " + dataFile("data.dbf") + " 0-").status, 0);
+  ToolRun r = run("letters " + dataFile("data.dbf"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out, letterLines("AABZ"));
   ASSERT_EQ(run("sort " + dataFile("data.dbf") + " 8").status, 0);
-  const ToolRun r = run("letters " + dataFile("data.dbf"));
+  r = run("letters " + dataFile("data.dbf"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("A 0\n"), 0u);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 26);
+  EXPECT_EQ(r.out, letterLines({}));
 }
 
 }  // namespace
